The settings have two layers: the defaults the program registers and the values the user sets. Most typed accessors are tested with only one layer filled in, so a reader that answered with a default although the user had chosen otherwise could go unnoticed. Please cover the two layers together for the switches, folders, download destination, languages, text settings and server list. The user's value must win, and removing it must bring the default back. Switches should be tried over both a true and a false default, and their values must survive a restart. The existing checks must stay.

The store behind these accessors has two layers. A value the user sets is written to the settings file, and a registered default answers for any key the user never set. The typed accessors sit on top and apply one rule per key. Their results are therefore correct only if two things hold: the right layer answers, and the rule is applied to that layer's value.

The tests mostly treat these layers one at a time. Either the shipped defaults are registered and read back, or values are set in a store that probably has no defaults at all. The alert switches are an exception, because their setters are exercised after the defaults are loaded. For the remaining accessors, I want both layers filled for the same key, since that is the normal state of a real installation.

A concrete case shows the gap. Suppose ImportAtStartup has a registered default of true and the user sets false. A getter that consulted the default first would return true. With no default registered, the same faulty getter would find only the user's false and look correct. With the new checks the default for ImportAtStartup is true, the user's value is its opposite, and the read must give false.

The switches are the largest group, and the existing test already pairs each stored key with its getter. That table is a local variable of the test that checks each switch reads its own key. I need the same nine pairs in a second test, and a copied table would drift as soon as a switch was introduced in only one of them. I therefore move it into the fixture as allSwitches(), including the static_cast that picks the getter overload of askForPreferences. The existing test fills its local switches from that function, so its loop can keep the same variable and structured bindings.

I keep the keys in that table as literal strings instead of replacing them with the helper's constants. These strings are the names in users' settings files. If a constant were renamed, a table built from the constants would follow the rename and hide the fact that saved settings no longer match. The comment on allSwitches() records this reason.

A single default value for all switches would test only half the cases. If every default were true, a user's false would be covered, but a user's true over a default of false would not. I alternate the defaults by position instead: the map's size before each insertion decides the value. ImportAtStartup gets true, RenameSubToVideoName gets false, and so on until AskForPreferences, the ninth, gets true. One registration then covers both directions, and I do not depend on what happens when the same default is registered twice.

Each switch is first read at its default, then given the opposite value and read again. After that the store is reloaded, which forgets the values in memory and reads the file again while keeping the registered defaults. A second pass checks that each opposite value survived, removes it and expects the default to return. At the end the settings file must hold no keys, because nine values were set and nine were removed. If a default had been copied into the file along the way, that check would fail.

Folders need more care, because their accessors return a null string when no folder exists at the stored path. That creates a tempting but wrong fallback: if the user's folder is missing, the program could silently use the default folder. The header describes the result as the folder only when it exists, with no mention of a second choice. So with an existing default called shipped and a user's path called missing, startupImportFolder() must be null, not the shipped path. Both the shipped and the chosen folders are really created in the temporary directory, so a null result cannot come from a default that does not exist.

The download destination belongs in the same test, because it decides whether the download folder is used at all. The default is DownloadToFolder, which is 1, and the user's value is 0. Zero is a useful value here, since code that treated it as unset would fall through to the default of 1 and return a folder. The expected results are a destination of 0 and a null download folder. Removing the three user values must bring back the shipped folder for both accessors.

The languages are spread over four keys, so the layers have to combine key by key, not list by list. With defaults of fr in lang0 and de in lang2, a user's en in lang1 must give fr, en, de. If the user then empties lang0 and sets lang2 to fr, the result must be en, fr. The empty string is the important part: it is a value the user set, so it hides the default fr instead of letting it show through. Removing lang0 and lang2 restores fr, en, de. At least one language is configured at every read, so the system's preferred languages should play no part and I do not need to set them.

Text settings follow the same pattern, with an empty string as the interesting value again. A user who clears the ignore pattern while the default is sample wants no pattern, and falling back to sample would undo that choice. I set the pattern to an empty string, reload the store, and compare the result with an empty string. I do not assert whether the string is null after the reload, because that distinction depends on the JSON round trip and is not the point of this test.

The server list behaves differently from the languages, because the whole list is one value. Once the user has a list, the default list no longer answers, even for a service that only the default list names. With a default entry for Podnapisi and a user's list holding only OpenSubtitles, the Podnapisi entry must be absent and the service must read as disabled. Merging the two lists would bring back a server that the user's list leaves out. Removing the user's list makes the Podnapisi entry answer again with its shipped user name, and the OpenSubtitles entry disappears.

I considered loading these defaults through initDefaults with a small JSON file, which is closer to how the program starts. However, that call also adds a BetaSeries entry when there is none, so the user's layer would already hold a server list before the test began. Registering the defaults directly on the store keeps the starting state exact, and registerDefaults is public for this purpose. I leave out wrongly typed user values over a good default, because that question concerns the type rules more than the order of the layers.

No production code has to change, since every expectation follows from the documented order of the user's value before the registered default. Headers already included provide everything the new tests call. The opening comment of the file gains a sentence stating the precedence and what removal does, so that a reader knows the rule before reaching the tests. If one of these tests fails later, its name and the switch key in the message should point directly to the accessor that answered from the wrong layer.

@@ -4,7 +4,8 @@
  * have the right type, with folders that exist. Language keys skip gaps. The server list holds
  * service entries: lookups take the first element whose name matches exactly and skip malformed
  * elements, and appending first copies the default list into the user's settings. writtenSettings
- * reads the settings file back from disk, as a fresh start of the program would.
+ * reads the settings file back from disk, as a fresh start of the program would. A value the user
+ * set answers before the registered default, and removing it lets the default answer again.
  */
 #include "catalogue/TNUserDefaultsHelper.h"
 #include "catalogue/ServiceKeys.h"
@@ -66,6 +67,26 @@
         return {{ServiceEntry::NameKey, name},
                 {ServiceEntry::ServerEnabledKey, enabled},
                 {ServiceEntry::UserNameKey, user}};
+    }
+
+    using Switch = std::pair<QString, std::function<bool()>>;
+
+    // Every switch's getter with its stored key. The keys are spelled out, because a renamed
+    // constant would no longer match the settings files users already have.
+    static std::vector<Switch> allSwitches()
+    {
+        // The cast selects the getter of askForPreferences, which also has a setter taking a bool.
+        return {
+            {"ImportAtStartup", Helper::hasToImportAtStartup},
+            {"RenameSubToVideoName", Helper::renameSubtitle},
+            {"AlwaysAppendLanguage", Helper::appendLanguageName},
+            {"IgnoreVideoWithSubtitles", Helper::filterFilesWithSubtitles},
+            {"AlertLoginErrors", Helper::showAlertForLoginError},
+            {"AlertIgnoredVideoFiles", Helper::showAlertForIgnoredVideoFiles},
+            {"DontRecurseDirectories", Helper::dontRecurseDirectories},
+            {"oneStep", Helper::oneStep},
+            {"AskForPreferences", static_cast<bool (*)()>(Helper::askForPreferences)},
+        };
     }
 
     QTemporaryDir m_dir;
@@ -192,6 +213,37 @@
     EXPECT_TRUE(Helper::subtitleDownloadFolder().isNull());
 }
 
+TEST_F(TNUserDefaultsHelperTest, UserFoldersWinOverTheDefaultFolders)
+{
+    const QString shipped = m_dir.filePath("shipped");
+    const QString chosen = m_dir.filePath("chosen");
+    ASSERT_TRUE(QDir().mkpath(shipped));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    store().registerDefaults({{Helper::ImportFolderKey, shipped},
+                              {Helper::DownloadFolderKey, shipped},
+                              {Helper::DownloadDestinationKey, Helper::DownloadToFolder}});
+    EXPECT_EQ(Helper::startupImportFolder(), shipped);
+    EXPECT_EQ(Helper::subtitleDownloadFolder(), shipped);
+
+    store().setValue(Helper::ImportFolderKey, chosen);
+    store().setValue(Helper::DownloadFolderKey, chosen);
+    EXPECT_EQ(Helper::startupImportFolder(), chosen);
+    EXPECT_EQ(Helper::subtitleDownloadFolder(), chosen);
+    // A missing folder of the user's gives null; the existing default does not step in.
+    store().setValue(Helper::ImportFolderKey, m_dir.filePath("missing"));
+    EXPECT_TRUE(Helper::startupImportFolder().isNull());
+    // Destination 0 is a choice of the user's, not an unset value.
+    store().setValue(Helper::DownloadDestinationKey, 0);
+    EXPECT_EQ(Helper::downloadDestination(), 0);
+    EXPECT_TRUE(Helper::subtitleDownloadFolder().isNull());
+
+    store().removeValue(Helper::ImportFolderKey);
+    store().removeValue(Helper::DownloadFolderKey);
+    store().removeValue(Helper::DownloadDestinationKey);
+    EXPECT_EQ(Helper::startupImportFolder(), shipped);
+    EXPECT_EQ(Helper::subtitleDownloadFolder(), shipped);
+}
+
 TEST_F(TNUserDefaultsHelperTest, ConfiguredLanguagesSkipGapsAndOtherTypes)
 {
     store().setValue("lang0", "");
@@ -203,6 +255,22 @@
     EXPECT_EQ(Helper::configuredLanguages(), (QStringList{"fr", "de"}));
     // Reading leaves the empty entry stored.
     EXPECT_EQ(store().value("lang0"), QVariant(""));
+}
+
+TEST_F(TNUserDefaultsHelperTest, UserLanguagesWinOverTheDefaultsKeyByKey)
+{
+    store().registerDefaults({{"lang0", "fr"}, {"lang2", "de"}});
+    EXPECT_EQ(Helper::configuredLanguages(), (QStringList{"fr", "de"}));
+    // The user's lang1 joins the defaults of the other keys.
+    store().setValue("lang1", "en");
+    EXPECT_EQ(Helper::configuredLanguages(), (QStringList{"fr", "en", "de"}));
+    // An empty value of the user's hides the default of its key.
+    store().setValue("lang0", "");
+    store().setValue("lang2", "fr");
+    EXPECT_EQ(Helper::configuredLanguages(), (QStringList{"en", "fr"}));
+    store().removeValue("lang0");
+    store().removeValue("lang2");
+    EXPECT_EQ(Helper::configuredLanguages(), (QStringList{"fr", "en", "de"}));
 }
 
 TEST_F(TNUserDefaultsHelperTest, SystemLanguageIsTakenAndKeptWhenNoneIsSet)
@@ -229,20 +297,34 @@
     EXPECT_FALSE(store().contains("lang0"));
 }
 
+TEST_F(TNUserDefaultsHelperTest, UserSwitchesWinOverTrueAndFalseDefaults)
+{
+    const std::vector<Switch> switches = allSwitches();
+    // The defaults alternate, so a user's false is tried over true and a user's true over false.
+    QVariantMap defaults;
+    for (const auto &[key, read] : switches)
+        defaults.insert(key, defaults.size() % 2 == 0);
+    store().registerDefaults(defaults);
+    for (const auto &[key, read] : switches) {
+        const bool shipped = defaults.value(key).toBool();
+        EXPECT_EQ(read(), shipped) << key.toStdString();
+        store().setValue(key, !shipped);
+        EXPECT_EQ(read(), !shipped) << key.toStdString();
+    }
+    store().reload();
+    for (const auto &[key, read] : switches) {
+        const bool shipped = defaults.value(key).toBool();
+        EXPECT_EQ(read(), !shipped) << key.toStdString();
+        store().removeValue(key);
+        EXPECT_EQ(read(), shipped) << key.toStdString();
+    }
+    // With the user's values removed nothing is left on disk: no default was copied there.
+    EXPECT_TRUE(writtenSettings().isEmpty());
+}
+
 TEST_F(TNUserDefaultsHelperTest, EachSwitchReadsItsOwnKey)
 {
-    // The cast selects the getter of askForPreferences, which also has a setter taking a bool.
-    const std::vector<std::pair<QString, std::function<bool()>>> switches = {
-        {"ImportAtStartup", Helper::hasToImportAtStartup},
-        {"RenameSubToVideoName", Helper::renameSubtitle},
-        {"AlwaysAppendLanguage", Helper::appendLanguageName},
-        {"IgnoreVideoWithSubtitles", Helper::filterFilesWithSubtitles},
-        {"AlertLoginErrors", Helper::showAlertForLoginError},
-        {"AlertIgnoredVideoFiles", Helper::showAlertForIgnoredVideoFiles},
-        {"DontRecurseDirectories", Helper::dontRecurseDirectories},
-        {"oneStep", Helper::oneStep},
-        {"AskForPreferences", static_cast<bool (*)()>(Helper::askForPreferences)},
-    };
+    const std::vector<Switch> switches = allSwitches();
     for (const auto &[key, read] : switches) {
         // Every other switch is set true and this one false, so reading the wrong key would show
         // up as true.
@@ -291,6 +373,24 @@
     store().setValue(Helper::IgnoreFilePatternKey, QVariantList{"x"});
     // A list gives null.
     EXPECT_TRUE(Helper::ignoreSubFilePattern().isNull());
+}
+
+TEST_F(TNUserDefaultsHelperTest, UserTextWinsOverTheDefaultText)
+{
+    store().registerDefaults({{Helper::ReplaceTxtFileExtensionKey, "srt"},
+                              {Helper::IgnoreFilePatternKey, "sample"}});
+    EXPECT_EQ(Helper::replaceTxtFileExtension(), "srt");
+    EXPECT_EQ(Helper::ignoreSubFilePattern(), "sample");
+    store().setValue(Helper::ReplaceTxtFileExtensionKey, "sub");
+    // A pattern the user cleared stays cleared instead of falling back to the default.
+    store().setValue(Helper::IgnoreFilePatternKey, "");
+    store().reload();
+    EXPECT_EQ(Helper::replaceTxtFileExtension(), "sub");
+    EXPECT_EQ(Helper::ignoreSubFilePattern(), "");
+    store().removeValue(Helper::ReplaceTxtFileExtensionKey);
+    store().removeValue(Helper::IgnoreFilePatternKey);
+    EXPECT_EQ(Helper::replaceTxtFileExtension(), "srt");
+    EXPECT_EQ(Helper::ignoreSubFilePattern(), "sample");
 }
 
 TEST_F(TNUserDefaultsHelperTest, FirstEntryOfAServiceWinsAndNamesAreExact)
@@ -365,6 +465,21 @@
     EXPECT_EQ(users.at(1).toMap().value("Name"), OpenSubtitlesServiceKey);
 }
 
+TEST_F(TNUserDefaultsHelperTest, UserServerListHidesTheWholeDefaultList)
+{
+    store().registerDefaults(
+        {{"servers", QVariantList{entry(PodnapisiServiceKey, true, "shipped")}}});
+    EXPECT_TRUE(Helper::IsPodEnabled());
+    store().setValue(Helper::ServersKey, QVariantList{entry(OpenSubtitlesServiceKey, true, "me")});
+    EXPECT_EQ(Helper::userNameForService(OpenSubtitlesServiceKey), "me");
+    // The lists are not merged, so a service only the default list names has no entry.
+    EXPECT_FALSE(Helper::serviceInfo(PodnapisiServiceKey).has_value());
+    EXPECT_FALSE(Helper::IsPodEnabled());
+    store().removeValue(Helper::ServersKey);
+    EXPECT_EQ(Helper::userNameForService(PodnapisiServiceKey), "shipped");
+    EXPECT_FALSE(Helper::serviceInfo(OpenSubtitlesServiceKey).has_value());
+}
+
 TEST_F(TNUserDefaultsHelperTest, ServiceAddressesComeFromTheEntriesOrTheRealServices)
 {
     // Built-in addresses apply when no entry supplies a URL.
